When a command fails with an error code that has no text of its own, such as 287, the warning log line shows only the number, so whoever reads the log must look up what sort of failure it was. Such a line should also name the general class of the code, where the error table has a text for that class. The answers to the error query must stay as they are.

logCommandError starts the line with "CMD error" and the code, then appends errorText(code) if it is not empty. For a code without a row in the table, errorText gives an empty string and the line ends after the number. The comment in the function says so itself: 240 logs "CMD error 240 Analyzer not ready", while 287 logs only "CMD error 287". The remote client logs its failed commands through this function, so a bare number is all that the log offers for such a code.

The codes are already grouped by their hundreds, and the table has general rows for three of the groups: 100 "Command error", 200 "Execution error" and 400 "Query error". Rounding a code down to its hundred and looking that up is therefore enough to name the class. I prefer this to a second set of class names beside the table, because the wording then stays in one place. Rounding down to the ten would look more precise, but the rows at the tens do not reliably name a group, so it could put a misleading text in the log.

The fallback must not go into errorText. errorQueryAnswer formats its reply from errorText, and its documented answer for a code without a row has nothing after the comma. The existing tests also expect errorText(287) to be empty and errorQueryAnswer(999) to be "-999, ". Clients may parse that answer, so the class belongs to the log line alone. I put it in a small static helper next to logCommandError and write the class in parentheses, so that a reader can tell it from the code's own text.

With the new lines, 287 has no text, its class is 200, and the line becomes "CMD error 287 (Execution error)" instead of "CMD error 287". For 240 the first branch still applies, and the line stays "CMD error 240 Analyzer not ready". For 999 the class would be 900, which has no row, so the line stays "CMD error 999". The same happens for a code such as 351, because there is no row for 300. Integer division truncates towards zero, so a code below 100 rounds to 0, which has no row either, and a negative code also finds nothing. None of these cases needs a check of its own, only the test for an empty class text.

A test should capture the warning for 287 and compare the whole line, parentheses included. It should also pin 240 and 999 to the lines that they give today, and check that errorQueryAnswer(287) is still "-287, ". The one thing that someone outside this function can notice is the longer log line for codes without a row in a known class. A log filter that expects the line to end right after such a number would have to allow for the suffix. The comment with the 287 example becomes false, so it has to change too, and the description at the top of the file should mention the class.

@@ -2,7 +2,9 @@
  * Keeps the remote-control error texts in one static hash keyed by code, and turns a code into the
  * error query's answer or a warning log line. Every lookup goes through errorMessages, so the
  * first call, whether buildErrorMessages or a lookup, builds the table. Codes are stored without a
- * sign, and the minus of the error query is added only when the answer is formatted.
+ * sign, and the minus of the error query is added only when the answer is formatted. The log line
+ * of a code without a row names the class of the code instead, where the table has a text for it;
+ * the error query's answer does not.
  */
 #include "automation/server/errorcodes.h"
 
@@ -133,13 +135,31 @@
     return QStringLiteral("-%1, %2").arg(code).arg(errorText(code));
 }
 
+// The general text of the class that a code belongs to, which is the row at its full hundred:
+// 100 "Command error", 200 "Execution error" or 400 "Query error". Empty when the table has no
+// row there, as for 3xx codes. It is kept out of errorText, because the error query must answer
+// an unknown code with nothing after the comma.
+static QString errorClassText(int code)
+{
+    // The integer division drops the last two digits, so 287 becomes 200.
+    return errorText(code / 100 * 100);
+}
+
 void logCommandError(int code)
 {
-    // For example, 240 logs "CMD error 240 Analyzer not ready", and 287 logs only "CMD error 287".
+    // For example, 240 logs "CMD error 240 Analyzer not ready". 287 has no row, so it logs
+    // "CMD error 287 (Execution error)". 999 has no row for its class either and logs only
+    // "CMD error 999".
     QString line = QStringLiteral("CMD error %1").arg(code);
     const QString text = errorText(code);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         line += QLatin1Char(' ') + text;
+    } else {
+        // The parentheses tell the class apart from a text of the code's own.
+        const QString classText = errorClassText(code);
+        if (!classText.isEmpty())
+            line += QStringLiteral(" (%1)").arg(classText);
+    }
     // noquote stops the debug stream from wrapping the QString in quotation marks.
     qCWarning(lcAutomation).noquote() << line;
 }
